The load screen treats -1 from the save device as a lost device, but several questions never let it through. IsCardCorrupted and IsCardDamaged answer 1 even when the device's formatted query fails with -1. HasInvalidGame replaces a -1 from the validity check with the reservation query's status, and HasSpaceForSave drops the file query's status entirely. A lost device therefore passes for a sound or full one. These four questions should answer -1 when any query they make reports it. Their flags, the missing bits and the other statuses must stay as they are.

The four questions in the task turn one or more device queries into a flag and a status. The flag says what the player should be told, and the status says whether the device could be asked at all. The flags work today. The statuses do not, because each of these functions has a path on which a -1 from the device is thrown away.

IsCardCorrupted and IsCardDamaged are the plainest case. Both call TuksMemCardFormattedStatus, compare the result with kStatusCorrupted or kStatusDamaged, and then return a literal 1. If the formatted query answers -1, it matches neither constant, so the caller gets false and 1, which is also what a healthy device gives. The load screen compares both results with -1 and goes to its DeviceLost route on a match, so for these two questions that route cannot be reached at present.

HasInvalidGame loses the status differently. It stores the validity check's status, and when the game is not valid and a console device exists, it assigns the status of CheckIfSpaceIsReservedS over it. Suppose the validity check gives -1 with valid false, and the reservation query then gives 1 with reserved true. The function now answers invalid false with status 1, so the load screen sees no loss. With the new lines invalid is still false, but the status is -1, and the load screen's existing test picks it up.

HasSpaceForSave calls IsEnoughFiles and ignores what it returns. Take a file query that fails with -1 and leaves enoughFiles false, followed by a space query that gives 1 with enoughSpace true. Today ok is false, missing is 1 and the status is 1, which reads as a working device that is short of files. Afterwards ok is still false and missing is still 1, but the status is -1, so a caller can tell a failed query from a full device.

The rule I want is narrow: the last query's status stands, as it does now, unless an earlier query reported -1. I put it into a small class, TuksMemCardQueryStatus, whose Add takes each status in turn and ignores later ones once the device is lost. It starts at 0, which is what HasSpaceForSave returns now when there is no device to ask.

The simpler alternative would be to return at the first status that is not 1. I reject it because it changes far more than the task asks. HasInvalidGame exists partly to handle a game whose validity check does not succeed, and the reservation query must still decide there. An ordinary failure such as 0 or -4 from the first query must not hide the second query's answer. Only -1 gets the special treatment.

I also considered stopping after a -1 instead of asking the second query. That would save a call on a device that is probably gone, but it would force me to invent a flag value for the question not asked. In HasInvalidGame the flag would no longer follow from reserved, and in HasSpaceForSave the kMissingSpace bit would be a guess. Asking both queries leaves the flags exactly as they come out today, and only the status changes.

This matters because not every caller reads the status. The main menu calls HasSpaceForSave and uses enough and missing without looking at the returned value. If I cleared the missing bits on a lost device, that caller would see ok false with nothing missing, a combination the function cannot produce now. So the bits keep their present meaning, and the status carries the new information.

For the formatted query I replace TuksMemCardFormattedStatus with one function that does the comparison as well and returns the status the caller should see. Both public functions then become a single call with their own constant. Keeping the old helper would mean writing the -1 test twice, and the two functions could drift apart later. It also makes the double assignment to corrupted unnecessary, since the helper sets the flag to false before it asks.

Without a device, the old helper returned 0, which matched neither constant, so both questions answered false and 1. The new helper keeps that explicitly: found is false and the status is EMC_OPSTATUS_SUCCESS. A query that answers -4 still gives corrupted true with 1, and -8 still gives damaged true with 1. I do not pass those two values through as statuses, because here they are the finding itself and callers have always received 1 with it.

In HasSpaceForSave I move the two queries into helpers that return the flag and add their status. The file query needs the console device and the space query only needs some device, and keeping that difference inside the helpers leaves the function with just the bits and the result. The order stays files first, then space. With a device of another class, the file helper asks nothing and returns false, so kMissingFiles is set and the status comes from the space query, as before.

When the validity check itself says the game is valid, HasInvalidGame still returns at once with invalid false. The status it hands back is the validity check's own, -1 included, as today. Without a console device the reservation query is skipped, the game counts as invalid, and the status remains the validity check's. Neither path changes its result.

Tests should pin down the -1 cases separately from the ordinary ones. A device whose formatted query gives -1 should yield false and -1 from both IsCardCorrupted and IsCardDamaged, while -4 and -8 should still yield true and 1 from the matching question. For HasSpaceForSave, a -1 from the file query followed by a good space query should give status -1 with missing equal to 1, and a file query answering 0 should leave the space query's status in place. For HasInvalidGame, the useful case is a -1 first and a 1 second, because that is where the overwrite happens.

The comment at the top of the file describes how statuses reach the caller, so it gains a sentence about questions that need several queries. The comments above HasInvalidGame and HasSpaceForSave are corrected in the same way. The comments on the public declarations probably still promise a plain 1 for the two formatted questions and the space query's status for HasSpaceForSave. That wording should be checked separately, since no signature changes and callers compile as they are.

@@ -4,7 +4,9 @@
  * its own. A save runs from the town into the save file, then into the cache and last to the
  * device, with the options added before that last step. A load runs the other way and swaps the
  * game-wide options only at the end. A failing step stops the chain and its status goes to the
- * caller, except where a comment says otherwise. Global pointers are tested for null before use.
+ * caller, except where a comment says otherwise. A question that takes several queries of the
+ * device asks them all the same, and answers -1 when any of them finds the device lost. Global
+ * pointers are tested for null before use.
  */
 #include "game/app/TuksMemCardWrap.h"
 
@@ -35,18 +37,55 @@
 constexpr int kTuksMemCardHouseKeyCount =
     int(sizeof kTuksMemCardHouseKeys / sizeof kTuksMemCardHouseKeys[0]);
 
+// The status of a question that takes several queries. The last query's status stands, except
+// that a lost device (-1) is kept whatever the later queries answer: callers leave for their
+// device-lost route on it, and a later success must not hide it.
+class TuksMemCardQueryStatus {
+ public:
+  void Add(int status) {
+    if (!IsDeviceLost()) m_status = status;
+  }
+  bool IsDeviceLost() const { return m_status == EMC_OPSTATUS_FATAL; }
+  int Get() const { return m_status; }
+
+ private:
+  // The answer when no query could be asked at all.
+  int m_status = 0;
+};
+
 // The cast gives null both without a device and for a device of another class, so callers need
 // just one test before they use the console-only calls.
 EWiiMemoryCard* TuksMemCardConsoleDevice() { return dynamic_cast<EWiiMemoryCard*>(_pMemoryCard); }
 
-// The device's formatted query for the port's device: its status.
-int TuksMemCardFormattedStatus(const MemoryDevicePort_t& port) {
-  // 0 equals neither kStatusCorrupted nor kStatusDamaged, so without a device both of those
-  // questions answer false.
-  if (_pMemoryCard == nullptr) return 0;
-  // Needed only as an out argument; the callers judge by the status alone.
+// found: the formatted query of the port's device answered wanted. The result is -1 when the
+// query finds the device lost, else 1: any other answer of the query is a finding, not a failure.
+int TuksMemCardFindFormattedStatus(const MemoryDevicePort_t& port, int wanted, bool& found) {
+  found = false;
+  // Without a device there is nothing to find, and nothing was lost either.
+  if (_pMemoryCard == nullptr) return EMC_OPSTATUS_SUCCESS;
+  // Needed only as an out argument; the status alone decides.
   bool formatted = false;
-  return _pMemoryCard->IsCardFormated(port.device, formatted);
+  const int status = _pMemoryCard->IsCardFormated(port.device, formatted);
+  found = status == wanted;
+  return status == EMC_OPSTATUS_FATAL ? EMC_OPSTATUS_FATAL : EMC_OPSTATUS_SUCCESS;
+}
+
+// Whether the device has the file entries of a save. Only the console's device can be asked; for
+// another one the answer is false and status stays as it is.
+bool TuksMemCardHasFilesForSave(MemoryDevice_t device, TuksMemCardQueryStatus& status) {
+  bool enough = false;
+  if (EWiiMemoryCard* console = TuksMemCardConsoleDevice())
+    status.Add(console->IsEnoughFiles(device, TuksMemCardWrap::kFilesForSave, enough));
+  return enough;
+}
+
+// Whether the device has the bytes of a save. Any device can be asked.
+bool TuksMemCardHasBytesForSave(MemoryDevice_t device, TuksMemCardQueryStatus& status) {
+  bool enough = false;
+  if (_pMemoryCard != nullptr)
+    status.Add(_pMemoryCard->IsSpaceAvailable(device, TuksMemCardWrap::GetSpaceRequiredForSave(),
+                                              enough));
+  return enough;
 }
 
 }  // namespace
@@ -79,14 +118,11 @@
 }
 
 int TuksMemCardWrap::IsCardCorrupted(const MemoryDevicePort_t& port, bool& corrupted) {
-  corrupted = false;
-  corrupted = TuksMemCardFormattedStatus(port) == kStatusCorrupted;
-  return 1;
+  return TuksMemCardFindFormattedStatus(port, kStatusCorrupted, corrupted);
 }
 
 int TuksMemCardWrap::IsCardDamaged(const MemoryDevicePort_t& port, bool& damaged) {
-  damaged = TuksMemCardFormattedStatus(port) == kStatusDamaged;
-  return 1;
+  return TuksMemCardFindFormattedStatus(port, kStatusDamaged, damaged);
 }
 
 int TuksMemCardWrap::HasSavedGame(const MemoryDevicePort_t& port, bool& exists) {
@@ -106,40 +142,41 @@
 }
 
 // Asks for validity first, and a valid game returns at once. Otherwise the reservation question
-// decides, and its status replaces the first one. Without a console device that question is
-// skipped: reserved stays false, the game counts as invalid and the status is the validity
-// check's.
+// decides, and its status replaces the first one unless the validity check found the device lost.
+// The question is asked even then, so that invalid always follows from its answer. Without a
+// console device it is skipped: reserved stays false, the game counts as invalid and the status
+// is the validity check's.
 int TuksMemCardWrap::HasInvalidGame(const MemoryDevicePort_t& port, bool& invalid) {
+  TuksMemCardQueryStatus status;
   bool valid = false;
-  int status = HasValidSavedGame(port, valid);
+  status.Add(HasValidSavedGame(port, valid));
   if (valid) {
     invalid = false;
-    return status;
+    return status.Get();
   }
   bool reserved = false;
   if (EWiiMemoryCard* device = TuksMemCardConsoleDevice())
-    status = device->CheckIfSpaceIsReservedS(NghResFile::s_saveFileName, port,
-                                             MemoryCardCache::GetTotalSaveGameSize(), reserved);
+    status.Add(device->CheckIfSpaceIsReservedS(NghResFile::s_saveFileName, port,
+                                               MemoryCardCache::GetTotalSaveGameSize(), reserved));
   invalid = !reserved;
-  return status;
+  return status.Get();
 }
 
 // Neither answer cuts the other short, so a device short of both leaves 1 | 2 = 3 in missing.
-// Without a console device the file question cannot be asked, enoughFiles stays false and ok is
-// false whatever the space query says.
+// Without a console device the file question cannot be asked, enoughFiles is false and ok is
+// false whatever the space query says. A query that fails counts as a shortage in missing; the
+// status, the space query's unless the file query found the device lost, tells the two apart.
 int TuksMemCardWrap::HasSpaceForSave(MemoryDevice_t device, bool& ok, unsigned int* missing) {
-  if (missing != nullptr) *missing = 0;
-  bool enoughFiles = false;
-  if (EWiiMemoryCard* console = TuksMemCardConsoleDevice())
-    console->IsEnoughFiles(device, kFilesForSave, enoughFiles);
-  if (!enoughFiles && missing != nullptr) *missing |= kMissingFiles;
-  bool enoughSpace = false;
-  int status = 0;
-  if (_pMemoryCard != nullptr)
-    status = _pMemoryCard->IsSpaceAvailable(device, GetSpaceRequiredForSave(), enoughSpace);
-  if (!enoughSpace && missing != nullptr) *missing |= kMissingSpace;
+  TuksMemCardQueryStatus status;
+  const bool enoughFiles = TuksMemCardHasFilesForSave(device, status);
+  const bool enoughSpace = TuksMemCardHasBytesForSave(device, status);
+  if (missing != nullptr) {
+    *missing = 0;
+    if (!enoughFiles) *missing |= kMissingFiles;
+    if (!enoughSpace) *missing |= kMissingSpace;
+  }
   ok = enoughFiles && enoughSpace;
-  return status;
+  return status.Get();
 }
 
 uint32_t TuksMemCardWrap::GetSpaceRequiredForSave() {
